The capture benchmark records without handing the recorder any sound, although the recorder times its pictures by sound. Most captured pictures are then probably left out unencoded. Give the recording steady sound, and report early-dropped pictures and dropped sound blocks, so the capture cost is credible.

At present `playOn` advances `position` by 1/60 s and moves the players, but it gives the recorder nothing. `MvVideoRecorder` stamps each picture on the sound's clock: the sample frames it was handed, plus the machine's time since the latest block, limited by `kMaxClockLeadSeconds` (0.1 s). With no sound, that clock probably stops about 0.1 s into the recording. Pictures more than 1.1 frames early are dropped by the muxer, so most of the encoding load that should run beside the captured frames is probably absent. `frames_taken` alone does not reveal this.

I hand over silence from `playOn`, because the decks' time already moves there and the sound then advances at the same pace. One call gives 44100 / 60 = 735 stereo sample frames, which is 1470 floats. The two calls of an iteration give 1470 sample frames, or 1/30 s, which is one picture's time at 30 pictures per second. A separate thread pushing sound in real time would be closer to the program, but it would tie the stamps to how fast the machine renders and would add scheduling noise. `BenchPlayer` renders nothing, so silence is also the simplest honest input, and it still goes through the sound encoder.

Take 30 iterations as an example. Under the present lines the recorder receives 0 sample frames, so its clock probably covers only about three picture times at 30 pictures per second. With the new lines it receives 64 × 735 = 47040 sample frames, the four warm-up calls included, about 1.07 seconds, which leaves room for 30 pictures.

The muxer now has more real work, so the capture figures may rise and should not be compared directly with earlier ones. The two new counters are read after the finisher is done, next to `frames_taken`, so they cover the whole file. `frames_dropped_early` should stay small, and `sound_blocks_dropped` should be 0, since the ring holds one second of sound and the muxer empties it every 60 ms. I do not turn either into a failure, because a heavily loaded machine can shift the stamps. It still has to be checked that calling `pushAudio` from the benchmark's thread is safe; it probably is, as no other thread hands this recorder sound.

@@ -291,9 +291,15 @@
         glFinish();
     };
     double position = 0.0;
-    // Moves both decks on by one 60 Hz frame and decodes ahead. Calling this before each pair
-    // keeps the two pairs of an iteration on different pictures.
+    // The recorder places pictures by the clock of the sound it is handed. Stereo silence stands
+    // in for the master sound: 735 sample frames for each 60 Hz frame.
+    constexpr int kSoundFrames = kEngineSampleRate / 60;
+    const std::vector<float> silence(size_t(kSoundFrames) * 2, 0.0f);
+    // Moves both decks and the recorder's sound on by one 60 Hz frame and decodes ahead. Calling
+    // this before each pair keeps the two pairs of an iteration on different pictures; the two
+    // calls hand over 1/30 s of sound, the time of one picture at the recorder's 30 per second.
     const auto playOn = [&] {
+        recorder->pushAudio(silence.data(), kSoundFrames);
         position += 1.0 / 60.0;
         for (int deck = 0; deck < 2; ++deck) {
             players[deck].position = int(position * 44100);
@@ -344,6 +350,11 @@
     // The finisher writes what is still queued.
     while (recorder->isFinishing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.counters["frames_taken"] = double(recorder->getFramesTaken());
+    // Pictures the muxer left out because they came too early on the sound's clock, and sound
+    // blocks that did not fit the recorder's ring. With many of the first, little was encoded
+    // beside the captured frames, and capture_ratio shows too low a cost.
+    state.counters["frames_dropped_early"] = double(recorder->getFramesDroppedEarly());
+    state.counters["sound_blocks_dropped"] = double(recorder->getDroppedAudioBlocks());
     recorder.reset();
 
     for (std::atomic<MvVideoSourceRenderer*>& r : g_videoSourceRenderers) delete r.exchange(nullptr);
